The iCalendar export tests look at only a few events closely. That an event is all-day and ends on the next day is checked for Palm Sunday alone, and the Holy Week days are picked by list position, so the reader has to count to see which day is meant. UIDs are compared only between exports of the same range with readings. Please make the tests name days by date, check each exported event for its dates, order and UID, and confirm that UIDs survive a shorter range or omitted readings, since a second import relies on them.

The Holy Week test exports 29 March to 5 April 2026 in Korean and English and then reads single events by position: ko[0], ko[1], ko[5] and ko[7], and en[0], en[1] and en[7]. The present lines need a comment to say that index 5 means 3 April, and another to say that the size assertion protects ko[7]. Both comments exist only because the days are addressed by position and not by what they are.

The larger weakness is how little of the export the date checks reach. The all-day flag, the start day and the exclusive end are read from en[0] alone. An exporter that handled the first event correctly and went wrong afterwards would pass those lines. The test over the whole of 2026 has many more events to offer, but its loop compares UIDs and collects them in a set, without looking at start or end.

Take Monday 30 March as an example, and suppose its exported end were also 30 March. The present lines check that day's summary and description, and both would still match, so the test would pass. With the check applied to every event, the expected end is add_days of 30 March by 1, which gives the key 2026-03-31. The parsed end gives 2026-03-30, so the comparison fails, and the trace carries the UID of the Monday.

I want one helper that states what holds for every church-year event and is called wherever a list is already parsed. The header describes these events as all-day, with a UID made of the date and the day's lectionary key. From that I can require that start and end are both pure dates, that the end is the day after the start, and that the UID opens with the start date and closes with the suffix @harnoly. Each of these follows from that description or from a check that the tests already make.

The order of the events needs an explicit check too, because the move away from indexes would otherwise lose something. Today ko[0] being Palm Sunday and ko[7] being Easter implies that the list runs by date. A lookup by date would succeed in a shuffled list. The helper therefore keeps the previous event's date key and requires the next one to be strictly greater. That also rules out two events on one day.

Comparing keys as strings is sound here because date_key pads the year to four digits and the month and day to two, so for the years in these tests the order of the text is the order of the days. The first event compares against an empty string, which sorts before any key, so it needs no special case. I prefer keys to comparing Date values in the assertions because a failure then prints a readable date, whatever the test library makes of std::chrono::year_month_day.

For picking a day I use event_on, which takes the list and a Date. A missing day is recorded as a failure that names the date, and an empty event comes back. I considered returning a pointer or asserting inside the helper. A pointer would need a check at each use, and ASSERT does not work in a function that returns a value. Returning an event by value lets the remaining expectations run and report, which is also how parse treats a failed read.

The size assertions stay. Eight events that are strictly ascending do not by themselves prove that the days are the right ones, but the tests also look up 29 March and 5 April by date. If eight distinct ascending days include both ends, and nothing lies outside the range, every day of Holy Week is there. Beyond that, the summary, category and description expectations keep their texts and only change how they reach the event.

The explicit end of Palm Sunday is worth keeping next to the general check. The helper computes the expected end with add_days, the program's own date arithmetic, which the exporter probably uses as well. A fault in that function could cancel itself out. Comparing the end of 29 March with the literal 2026-03-30 keeps one expectation independent of it, and it covers what the separate month and day checks say today.

Running the helper over all of 2026 also brings in a month end beyond the one that Holy Week has. 31 May 2026 is a Sunday, so its event must end on 1 June. The expected key is 2026-06-01, since add_days goes through sys_days and rolls over the month. Adding one to the day number without a rollover would pass for every date in the Holy Week export but 31 March and would be caught here too.

UID stability is the other promise that the tests cover only in part. The header gives its purpose: a second import updates the first. The present test varies the language between two exports but holds the range and the readings flag fixed. A UID that took in a running number from the start of the export would be unique and identical in both lists, provided the date and key were in it as well, and nothing in that loop would notice.

I therefore add two comparisons. The same year without readings must have the same number of events, with equal UIDs at each position. Holy Week exported alone must give, for each of its eight events, the UID that the full year holds for that date. Easter shows the point: the year's list contains 20260405-easter@harnoly, and the short export has to give the same text for 5 April although it is the last event of eight there and falls well inside the longer list.

The observance test gets the general check on its single event for 21 November 2027. This is the case where two occasions share a day, so it is worth confirming that the merged event is still one whole day with a UID that starts with 20271121. Its summary, the marked harvest line and the absence of a Gospel line remain checked as they are.

The comment at the top describes how the Holy Week test picks its days, so it has to change along with the lookups. No new include is needed, because std::erase for strings comes with the string header, and StartsWith and EndsWith come from the matcher library that already supplies HasSubstr. The exporter itself is untouched. If its real behaviour departs from the header's description on some day of 2026, these checks will show it, and that is their purpose.

@@ -20,12 +20,15 @@
 namespace {
 
 using date::make;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Exports church-year days as iCalendar text, reads that text back with libical and checks the
 // parsed properties rather than the raw text. parse() turns one export into a list of events in
-// the order they stand in the calendar, and the Holy Week test picks days out of that list by
-// index. The fixture names the denomination and lectionary data files before each test runs.
+// the order they stand in the calendar, event_on() picks a day out of that list by its date, and
+// expect_one_whole_day_each() checks what holds for every event. The fixture names the
+// denomination and lectionary data files before each test runs.
 struct Event {
     std::string uid, summary, description, category;
     icaltimetype start, end;
@@ -58,6 +61,43 @@
     return events;
 }
 
+// The day a libical time falls on.
+Date date_of(const icaltimetype& time) {
+    return make(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+}
+
+// The event that starts on `day`. A day without one is recorded as a failure and gives an empty
+// event, so that the checks after it still run.
+Event event_on(const std::vector<Event>& events, Date day) {
+    for (const Event& event : events) {
+        if (date_of(event.start) == day)
+            return event;
+    }
+    ADD_FAILURE() << "no event on " << date::date_key(day);
+    return {};
+}
+
+// Checks what holds for every event of the church year: it takes one whole day, it stands after
+// the event before it, and its UID opens with its own date.
+void expect_one_whole_day_each(const std::vector<Event>& events) {
+    std::string previous;
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.uid);
+        const Date day = date_of(event.start);
+        std::string key = date::date_key(day);
+        EXPECT_EQ(event.start.is_date, 1);
+        // The end date is exclusive: the single day 29 March runs to 30 March.
+        EXPECT_EQ(event.end.is_date, 1);
+        EXPECT_EQ(date::date_key(date_of(event.end)), date::date_key(date::add_days(day, 1)));
+        // The keys are zero-padded, so they sort as the days do.
+        EXPECT_LT(previous, key);
+        previous = key;
+        std::erase(key, '-');
+        EXPECT_THAT(event.uid, StartsWith(key + "-"));
+        EXPECT_THAT(event.uid, EndsWith("@harnoly"));
+    }
+}
+
 class IcsExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,32 +110,30 @@
     // Holy Week 2026: Palm Sunday to Easter, every day a feast of its own.
     const std::vector<Event> ko =
         parse(church_year_calendar(make(2026, 3, 29), make(2026, 4, 5), names::Lang::ko, true));
-    // Both ends of the range count: 29 March to 5 April is eight days. The assertion stops the
-    // test before ko[7] could be read out of range.
+    // Both ends of the range count: 29 March to 5 April is eight days.
     ASSERT_EQ(ko.size(), 8u);
-    EXPECT_EQ(ko[0].summary, "종려주일 (고난주일)");
-    EXPECT_EQ(ko[1].summary, "고난주간 월요일");
-    EXPECT_EQ(ko[7].summary, "부활주일");
-    EXPECT_THAT(ko[1].description, HasSubstr("절기: 고난주간"));
-    EXPECT_THAT(ko[1].description, HasSubstr("복음서: 요한복음 12:1-11"));
-    // Index 5 is five days after 29 March, so 3 April, Good Friday.
-    EXPECT_EQ(ko[5].category, "적자색");
+    expect_one_whole_day_each(ko);
+    EXPECT_EQ(event_on(ko, make(2026, 3, 29)).summary, "종려주일 (고난주일)");
+    EXPECT_EQ(event_on(ko, make(2026, 4, 5)).summary, "부활주일");
+    const Event ko_monday = event_on(ko, make(2026, 3, 30));
+    EXPECT_EQ(ko_monday.summary, "고난주간 월요일");
+    EXPECT_THAT(ko_monday.description, HasSubstr("절기: 고난주간"));
+    EXPECT_THAT(ko_monday.description, HasSubstr("복음서: 요한복음 12:1-11"));
+    // Good Friday.
+    EXPECT_EQ(event_on(ko, make(2026, 4, 3)).category, "적자색");
 
     const std::vector<Event> en =
         parse(church_year_calendar(make(2026, 3, 29), make(2026, 4, 5), names::Lang::en, true));
     ASSERT_EQ(en.size(), 8u);
-    EXPECT_EQ(en[1].summary, "Monday of Holy Week");
-    EXPECT_THAT(en[1].description, HasSubstr("Gospel: John 12:1-11"));
-    EXPECT_THAT(en[1].description, HasSubstr("Colour: Dark Purple"));
-    EXPECT_EQ(en[7].category, "White/Gold");
+    expect_one_whole_day_each(en);
+    const Event en_monday = event_on(en, make(2026, 3, 30));
+    EXPECT_EQ(en_monday.summary, "Monday of Holy Week");
+    EXPECT_THAT(en_monday.description, HasSubstr("Gospel: John 12:1-11"));
+    EXPECT_THAT(en_monday.description, HasSubstr("Colour: Dark Purple"));
+    EXPECT_EQ(event_on(en, make(2026, 4, 5)).category, "White/Gold");
 
-    // An all-day event ends the next day.
-    EXPECT_EQ(en[0].start.is_date, 1);
-    EXPECT_EQ(en[0].start.day, 29);
-    // The end date is exclusive: the single day 29 March runs to 30 March.
-    EXPECT_EQ(en[0].end.is_date, 1);
-    EXPECT_EQ(en[0].end.month, 3);
-    EXPECT_EQ(en[0].end.day, 30);
+    // An all-day event ends the next day; written out once, without add_days().
+    EXPECT_EQ(date::date_key(date_of(event_on(en, make(2026, 3, 29)).end)), "2026-03-30");
 }
 
 TEST_F(IcsExportTest, UidsAreUniqueAndStableBetweenExports) {
@@ -105,10 +143,15 @@
         parse(church_year_calendar(make(2026, 1, 1), make(2026, 12, 31), names::Lang::ko, true));
     const std::vector<Event> second =
         parse(church_year_calendar(make(2026, 1, 1), make(2026, 12, 31), names::Lang::en, true));
+    // Nor may a UID depend on whether the readings are exported.
+    const std::vector<Event> plain =
+        parse(church_year_calendar(make(2026, 1, 1), make(2026, 12, 31), names::Lang::ko, false));
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), plain.size());
     std::set<std::string> uids;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].uid, second[i].uid);
+        EXPECT_EQ(first[i].uid, plain[i].uid);
         uids.insert(first[i].uid);
     }
     // The set drops duplicates, so equal sizes mean no UID came twice.
@@ -119,6 +162,15 @@
     // 20260405-easter@harnoly.
     EXPECT_TRUE(uids.contains("20260405-easter@harnoly"));
     EXPECT_TRUE(uids.contains("20261122-christ_the_king@harnoly"));
+    // The year has a Sunday on 31 May, whose event must end in the next month.
+    expect_one_whole_day_each(first);
+
+    // A UID belongs to its day and not to the range: Holy Week alone gives the year's UIDs.
+    const std::vector<Event> holy_week =
+        parse(church_year_calendar(make(2026, 3, 29), make(2026, 4, 5), names::Lang::ko, true));
+    ASSERT_EQ(holy_week.size(), 8u);
+    for (const Event& event : holy_week)
+        EXPECT_EQ(event.uid, event_on(first, date_of(event.start)).uid);
 }
 
 TEST_F(IcsExportTest, ObservancesAndTheRclChoice) {
@@ -128,6 +180,7 @@
     // Two occasions on one day still make one event: one gives the summary, the other a marked
     // line in the description.
     ASSERT_EQ(kept.size(), 1u);
+    expect_one_whole_day_each(kept);
     EXPECT_EQ(kept[0].summary, "Christ the King Sunday");
     EXPECT_THAT(kept[0].description, HasSubstr("✦ Harvest Thanksgiving Sunday"));
     // The false passed above leaves the readings out; with true, the first test finds a Gospel
